The font subset test is harder to read than it should be. The body of HoldsEveryCharacterTheCaptionsShow loads the font, assembles the command line, starts the game and steps frames before it reaches the checks it is named for. The caption collection also assembles a description for each character on every frame, although a character keeps just the first one. Please separate the preparation and the playing from the checks, and describe a character only when it is first met. The runs, the checks and their failure messages must stay as they are, and the game must still be gone before the shared store is replaced.

The test body does four jobs in a row. It loads the font subset, builds and parses the argument list, sets up a GameApp, and then steps frames while collecting characters. Only after that does it compare the collected characters with the font. The name HoldsEveryCharacterTheCaptionsShow describes just the last job, so a reader has to pass all the preparation to find what is checked. The fixture already prepares the case's directory in SetUp, so the rest of the preparation has a natural home there.

The second weakness is in collectCharacters. For each decoded character it calls seen.emplace with a string concatenated from the object's name and the caption's text. The map ignores that string when the character is already a key, but the argument has been built by then. Since the function runs after each frame and captions mostly stay the same between frames, I expect nearly all of those strings to be thrown away.

Take an object named Title whose caption is "AAB". Under the present lines one pass builds three strings and the map keeps two entries, both reading `Title: "AAB"`. The next pass builds three more and keeps none of them. Frames are 1/60 of a second, so a case of 10 seconds takes about 600 passes at normal time scale, which makes about 1800 strings for two useful ones. With the new lines the first pass builds two strings, and later passes over the same caption build none.

I use try_emplace with the key alone and fill in the description only when the insertion took place. This costs a single lookup and keeps the rule that the first caption holding a character is the one reported. Calling contains and then emplace would also work, but it searches the map twice for a new character. Remembering whole captions in a second container would save the decoding as well, but it adds state that the test does not need. The map type now appears in the collector, in the new fixture function and in the body, so I give it one name, SeenCharacters, and the comment about what it maps moves there.

For the preparation I prefer fixture functions to free helpers. A helper that contains ASSERT_TRUE or ASSERT_EQ returns only from itself, so a test body calling it would have to look for a fatal failure before going on. Googletest already does that between SetUp and the body: when SetUp records a fatal failure, the body is not run. Loading the font directly in SetUp and calling startGame as its last statement therefore keeps the present stopping points without any additional check.

The lifetime of the game needs care. Today app is a local variable of the body, so it is destroyed when the body returns, before TearDown replaces the shared store. A plain GameApp member would outlive TearDown, because members are destroyed with the fixture object. The game's objects probably use the shared store, and some may do so while they are destroyed, so I do not want to reverse that order. Holding the game in a std::unique_ptr and resetting it as the first statement of TearDown preserves the order, and a short comment says why it matters.

The failure paths work out the same way. If the font cannot be loaded or the arguments do not parse, app is still null, and resetting a null pointer in TearDown does nothing. If setup returns kExitBadInput, which is 2, ASSERT_EQ fails against kExitOk as it does now. SetUp then ends, the body with its frame loop does not run, and TearDown still destroys the game and restores an in-memory store. The error texts attached to the first two assertions are still printed.

The playing loop moves into playAndCollect with the same time condition, the same step of 1.0f / 60.0f and the same collection after each frame. It returns the map by value, so the body begins with the characters and goes straight to its expectations. The newline is still collected as before and still excluded in the body, which means that the count compared with 40 does not shift. Moving that exclusion into the collector would be a little tidier, but it would change what the count means, so I leave it alone.

The new lines name std::unique_ptr, std::vector and std::uint32_t, so I include memory, vector and cstdint directly instead of relying on other headers to bring them in. The argument list keeps its order: the common options come first, with the store in the case's directory, and the case's own arguments follow.

No new test case is called for, because this file is itself the test and its coverage does not change. What has to hold afterwards is that both expectations see the same characters with the same descriptions. The collector still walks the scene's objects in the same order and records the first caption for each character, so a missing character is reported with the same code point and the same caption as today.

@@ -3,11 +3,14 @@
 // messages) must be in it, or the phone shows an empty box where the desktop shows text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "engine/CommandLine.h"
@@ -22,14 +25,20 @@
 
 namespace {
 
-// Each character any caption of the scene holds now, with one caption that holds it.
-void collectCharacters(const eng::Scene& scene, std::map<std::uint32_t, std::string>& seen) {
+// Each character the captions held while the game ran, with the first caption that held it.
+using SeenCharacters = std::map<std::uint32_t, std::string>;
+
+// Adds the characters the scene's captions hold now; one already seen keeps its caption.
+void collectCharacters(const eng::Scene& scene, SeenCharacters& seen) {
     for (const auto& object : scene.objects()) {
         const eng::Text* text = object->getComponent<eng::Text>();
         if (!text)
             continue;
-        for (std::uint32_t c : eng::Font::decodeUtf8(text->text))
-            seen.emplace(c, object->name() + ": \"" + text->text + "\"");
+        for (std::uint32_t c : eng::Font::decodeUtf8(text->text)) {
+            const auto [entry, isNew] = seen.try_emplace(c);
+            if (isNew)
+                entry->second = object->name() + ": \"" + text->text + "\"";
+        }
     }
 }
 
@@ -56,28 +65,44 @@
         dir = fs::path(RINGSHOT_TEST_TMP) / "font_subset" / GetParam().name;
         fs::remove_all(dir);
         fs::create_directories(dir);
+
+        std::string error;
+        ASSERT_TRUE(subset.loadFile(RINGSHOT_FONT_SUBSET, 0, error)) << error;
+        startGame();
     }
-    void TearDown() override { eng::Store::setShared(std::make_unique<eng::Store>()); }
+    void TearDown() override {
+        app.reset();  // before the store it may still use is replaced
+        eng::Store::setShared(std::make_unique<eng::Store>());
+    }
+
+    // Sets up the game with the case's arguments and its store in `dir`.
+    void startGame() {
+        std::vector<std::string> args = {"--headless", "--seed", "1", "--store", dir.string()};
+        args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+        const eng::CommandLine::Result parsed = eng::CommandLine::parse(args);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        app = std::make_unique<GameApp>();
+        ASSERT_EQ(app->setup(parsed.options, {dir.string(), RINGSHOT_SOURCE_CONTENT_DIR}),
+                  GameApp::kExitOk);
+    }
+
+    // Plays for the case's seconds, looking at the captions after every frame.
+    SeenCharacters playAndCollect() {
+        SeenCharacters seen;
+        while (app->scene().clock().time() < GetParam().seconds) {
+            app->frame(1.0f / 60.0f);
+            collectCharacters(app->scene(), seen);
+        }
+        return seen;
+    }
+
     fs::path dir;
+    eng::Font subset;
+    std::unique_ptr<GameApp> app;
 };
 
 TEST_P(FontSubset, HoldsEveryCharacterTheCaptionsShow) {
-    eng::Font subset;
-    std::string error;
-    ASSERT_TRUE(subset.loadFile(RINGSHOT_FONT_SUBSET, 0, error)) << error;
-
-    std::vector<std::string> args = {"--headless", "--seed", "1", "--store", dir.string()};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const eng::CommandLine::Result parsed = eng::CommandLine::parse(args);
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    GameApp app;
-    ASSERT_EQ(app.setup(parsed.options, {dir.string(), RINGSHOT_SOURCE_CONTENT_DIR}),
-              GameApp::kExitOk);
-    std::map<std::uint32_t, std::string> seen;
-    while (app.scene().clock().time() < GetParam().seconds) {
-        app.frame(1.0f / 60.0f);
-        collectCharacters(app.scene(), seen);
-    }
+    const SeenCharacters seen = playAndCollect();
     EXPECT_GT(seen.size(), 40u) << "the captions hold too few characters to tell";
     for (const auto& [c, where] : seen) {
         if (c != '\n') {
